RecordActions handles a conversation kind that is neither circle nor one-to-one inconsistently. The index lookup and clearing the window do nothing for it. Resending, receiving again, continuing a receive, deleting a record and fetching server history all fall through to the one-to-one controller, so a row number or id of an unknown conversation can delete or resend somebody's private chat record. Please apply one rule throughout: such a kind reaches neither controller, a media resend reports that it did not start, and the index is invalid. Circle and one-to-one conversations must behave exactly as they do now.

RecordActions keeps the conversation kind as a plain int and chooses a controller from it in every method. The choice is written in two different ways. chatIndexOf and clearWindow test for both WIDGET_ONE_TO_ONE and a circle, so any other kind gets an invalid index or clears nothing. resendText, resendMedia, receiveAgain, continueReceive, deleteRecord and fetchServerHistory test only circle() and use a bare else, or in resendMedia a plain final return, for the rest. The comment in chatIndexOf even describes this split, but describing it does not make it safe.

The bare else is the cause of the problem. It reads as "one-to-one", but what it means is "anything that is not a circle". WIDGET_TYPE currently has two values, 0 and 1, and the views probably pass nothing else. Because the constructor accepts any int, however, an unset kind or a later third one compiles without complaint and ends up in private chats.

The consequences differ in weight. Fetching history for the wrong kind wastes a request. deleteRecord and resendText act on a row id, and a row id only means something in the store it came from. A record number from some other kind of conversation, handed to delMsgRecord or reSendMsg, may well match an unrelated one-to-one record.

Take kind 2, id "1007" and row 42. Today deleteRecord(42) calls delMsgRecord("1007", 42) on the one-to-one controller, while clearWindow() on the same object does nothing. Under the new rule, deleteRecord(42) calls neither controller, which matches clearWindow. With kind 0 the same call still reaches delMsgRecord("1007", 42), and with kind 1 it still reaches delCircleMsgById("1007", 42).

The smallest fix would turn each bare else into an else-if on WIDGET_ONE_TO_ONE and put the same test before the final return of resendMedia. That would work today, but the rule would still be repeated in eight methods, and the next method could easily be written with a bare else again. The inconsistency arose from exactly that repetition, so I prefer to have the choice made in one function that every forwarding method goes through.

I considered a common interface over the two controllers as well. Their methods differ in name (reSendCircleMsg and reSendMsg), in argument types and in how resendFile's answer is read, so an interface would need two adapter classes that repeat every call. That is a lot of structure for a class that only forwards. A small template in the anonymous namespace is enough: it takes the kind and two callables, one for each controller, and a switch runs the matching one.

Each callable receives its controller as a typed pointer, CircleControllerWidget or ChatControllerWidget. If someone passes the two in the wrong order, the code does not compile, so the argument order cannot become a silent mistake. Only the selected branch calls getInstance(), because the controller is fetched inside the matching case. The decltype in the return type is never evaluated and creates nothing. A call for an unknown kind therefore does not create a singleton as a side effect.

For an unknown kind the template returns a value-initialised result of the circle callable's type. That gives an invalid QModelIndex for chatIndexOf, which is what it returns today, and false for resendMedia. For the void methods the expression is void(), which is legal in a return statement of a function returning void, so no specialisation is needed. False is the important answer for resendMedia: a true result means the transfer started and the old record is then deleted, so a resend that went nowhere must not claim success.

The two readings of resendFile have to survive. The circle controller answers with an int where 0 means sent again, and the one-to-one controller answers with a bool. With kind 1, an answer of 0 still becomes true and an answer of 3 still becomes false, because the comparison with 0 stays inside the circle callable. With kind 0, the bool passes through unchanged, and EkMessageType(msgType) is still applied there. Both callables return bool, so the shared return type involves no conversion.

fetchServerHistory keeps its early return for an empty id ahead of the choice, so an empty id still asks for nothing whatever the kind. Each request map keeps its keys, "roomid" for a circle and "toekid" for one-to-one, with ServerHistoryCount under "count" in both. The service probably depends on those spellings, so I leave them exactly as they stand. The callables capture by reference, which is safe because they run before the method returns and nothing stores them.

Some comments have to change along with the code. The remark in chatIndexOf about the message actions sending every other kind to the one-to-one controller becomes false, and so does the need for the separate remark in clearWindow. The rule is stated once at the template and once in the opening comment of the file. circle() is no longer called by these methods, but it is a public member of the class, so it stays.

A test should construct the object with kind 2 and check that chatIndexOf gives an invalid index and resendMedia gives false, and that a one-to-one record with the same row id survives deleteRecord. It should also check that kinds 0 and 1 still reach their own controller, including a circle resend whose nonzero answer is reported as false. Setting up the real singletons in a test probably needs a database, so the checks for kind 2 are the cheapest to start with: they need no controller, except for the surviving record.

@@ -2,7 +2,8 @@
  * Forwards the requests of a record view to one of two singleton controllers, picked at each call
  * by the conversation kind given at construction. The conversation id goes along where the
  * controller takes it; resending and fetching again pass only row, attachment and type. An answer
- * comes back only from the index lookup and the media resend.
+ * comes back only from the index lookup and the media resend. A kind that names neither controller
+ * reaches none: the index is then invalid, and the media resend has not started.
  */
 #include "recordactions.h"
 
@@ -26,6 +27,23 @@
     return CircleControllerWidget::getInstance();
 }
 
+// The one place that picks the controller: runs the callable of the kind's controller and returns
+// its answer. Any other kind runs neither and gets an empty answer (false, an invalid index), so
+// that its row ids never touch the records of another conversation.
+template <typename OnCircle, typename OnOneToOne>
+auto dispatch(int kind, OnCircle onCircle, OnOneToOne onOneToOne) -> decltype(onCircle(circleController()))
+{
+    using Answer = decltype(onCircle(circleController()));
+    switch (kind) {
+    case WIDGET_CIRCLE:
+        return onCircle(circleController());
+    case WIDGET_ONE_TO_ONE:
+        return onOneToOne(oneToOneController());
+    default:
+        return Answer();
+    }
+}
+
 } // namespace
 
 RecordActions::RecordActions(int kind, const QString &id)
@@ -41,75 +59,62 @@
 
 QModelIndex RecordActions::chatIndexOf(const QString &msgId) const
 {
-    // Both kinds are tested here, so a third kind gets an invalid index. The message actions below
-    // test only for a circle and send every other kind to the one-to-one controller.
-    if (m_kind == WIDGET_ONE_TO_ONE)
-        return oneToOneController()->getModelIndexByMsgId(m_id, 0, msgId);
-    if (circle())
-        return circleController()->getModelIndexByMsgId(m_id, 0, msgId);
-    return QModelIndex();
+    return dispatch(m_kind, [&](CircleControllerWidget *to) { return to->getModelIndexByMsgId(m_id, 0, msgId); },
+        [&](ChatControllerWidget *to) { return to->getModelIndexByMsgId(m_id, 0, msgId); });
 }
 
 void RecordActions::resendText(int rowId) const
 {
-    if (circle())
-        circleController()->reSendCircleMsg(rowId);
-    else
-        oneToOneController()->reSendMsg(rowId);
+    dispatch(m_kind, [&](CircleControllerWidget *to) { to->reSendCircleMsg(rowId); },
+        [&](ChatControllerWidget *to) { to->reSendMsg(rowId); });
 }
 
 bool RecordActions::resendMedia(int attachmentId, int rowId, int msgType) const
 {
     // The two answers are read differently: from the circle controller 0 means started, while the
     // one-to-one answer is returned as a truth value.
-    if (circle())
-        return circleController()->resendFile(attachmentId, rowId, msgType) == 0;
-    return oneToOneController()->resendFile(attachmentId, rowId, EkMessageType(msgType));
+    return dispatch(m_kind,
+        [&](CircleControllerWidget *to) { return to->resendFile(attachmentId, rowId, msgType) == 0; },
+        [&](ChatControllerWidget *to) { return to->resendFile(attachmentId, rowId, EkMessageType(msgType)); });
 }
 
 void RecordActions::receiveAgain(int attachmentId, int rowId, int msgType) const
 {
-    if (circle())
-        circleController()->redownFile(attachmentId, rowId, msgType);
-    else
-        oneToOneController()->redownFile(attachmentId, rowId, msgType);
+    dispatch(m_kind, [&](CircleControllerWidget *to) { to->redownFile(attachmentId, rowId, msgType); },
+        [&](ChatControllerWidget *to) { to->redownFile(attachmentId, rowId, msgType); });
 }
 
 void RecordActions::continueReceive(int attachmentId, int rowId, const QUrl &target) const
 {
-    if (circle())
-        circleController()->continueReceiveFile(attachmentId, rowId, target, m_id);
-    else
-        oneToOneController()->continueReceiveFile(attachmentId, rowId, target, m_id);
+    dispatch(m_kind, [&](CircleControllerWidget *to) { to->continueReceiveFile(attachmentId, rowId, target, m_id); },
+        [&](ChatControllerWidget *to) { to->continueReceiveFile(attachmentId, rowId, target, m_id); });
 }
 
 void RecordActions::deleteRecord(int rowId) const
 {
-    if (circle())
-        circleController()->delCircleMsgById(m_id, rowId);
-    else
-        oneToOneController()->delMsgRecord(m_id, rowId);
+    dispatch(m_kind, [&](CircleControllerWidget *to) { to->delCircleMsgById(m_id, rowId); },
+        [&](ChatControllerWidget *to) { to->delMsgRecord(m_id, rowId); });
 }
 
 void RecordActions::clearWindow() const
 {
-    // Clears nothing for a kind that is neither circle nor one-to-one.
-    if (circle())
-        circleController()->cleanCircleMsg(m_id);
-    else if (m_kind == WIDGET_ONE_TO_ONE)
-        oneToOneController()->cleanMsgRecord(m_id);
+    dispatch(m_kind, [&](CircleControllerWidget *to) { to->cleanCircleMsg(m_id); },
+        [&](ChatControllerWidget *to) { to->cleanMsgRecord(m_id); });
 }
 
 void RecordActions::fetchServerHistory() const
 {
     if (m_id.isEmpty())
         return;
-    if (circle()) {
-        circleController()->getCircelRoamMsg(
-            { { QStringLiteral("count"), ServerHistoryCount }, { QStringLiteral("roomid"), m_id } });
-    } else {
-        // Asks for the same 30 records as for a circle, but the conversation id goes under a
-        // different key.
-        oneToOneController()->getRoamMessage({ { QStringLiteral("count"), ServerHistoryCount }, { QStringLiteral("toekid"), m_id } });
-    }
+    // Both are asked for the same number of records, but the conversation id goes under a
+    // different key.
+    dispatch(m_kind,
+        [&](CircleControllerWidget *to) {
+            to->getCircelRoamMsg(
+                { { QStringLiteral("count"), ServerHistoryCount }, { QStringLiteral("roomid"), m_id } });
+        },
+        [&](ChatControllerWidget *to) {
+            to->getRoamMessage(
+                { { QStringLiteral("count"), ServerHistoryCount }, { QStringLiteral("toekid"), m_id } });
+        });
 }
